Two address tests, DistrictFromTheCellsCandidates and ACommonStreetNameWithOneLookAlike, repeat costly setup for every case. They read the same base card again each time, and the street-name test also reinstalls the whole hand-made model. Setup that does not vary between cases should run once per test. Every present case must keep its expectation and stay independent of the cases before it, including a near glyph distance that follows a far one.

In ACommonStreetNameWithOneLookAlike the loop body starts with InstallFarModel(), then sets the sub-prototypes of 瞳 and 谊, then builds Card(113) from text. Of the model, only c.root differs between the four cases. InstallFarModel refills the whole dictionary and the serif prototypes, about 3 MB, and rebuilds the prototype heads, all so that one 64-byte sub-prototype can change. Card(113) converts each cell's text to GBK again, and line 4 is then overwritten anyway. The address lambda in DistrictFromTheCellsCandidates has the same habit: it rebuilds the card and the "53号" line on each call, although only line 3 depends on its argument.

I move the constant parts in front of the loop and of the lambda. The model is installed once, with 瞳 at root 10, and the class of 谊 is looked up once. Inside the loop, SetSubDistance for 谊 remains, because that is the value the cases vary. This is safe because SetSubDistance fills the whole sub-prototype with the query before it writes its one differing byte, so nothing of the previous root survives. The other sub-prototypes of 谊 stay far, as InstallFarModel leaves them.

The card is the part that needs care. LocateFields takes a non-const pointer to the lines, and the label rule may write into a line's text, so one card shared by reference could carry a correction from one case into the next. Each case therefore takes its own copy of the prepared card. Copying the records is plain memory work, which should be much cheaper than building them cell by cell through the GBK conversion. Moving the saving into Card itself, with a static card, would also reach other tests, but it would hide shared state in a helper they all use, so I keep the change local to the two tests that show the cost.

Take the first two street cases. With 瞳 at root 10 and 谊 at root 12, the squared distances are 100 and 144, so 谊 lies 44 % farther and 友瞳小区8号 becomes 友谊小区8号. With 谊 at root 20 the distance is 400, which is 300 % farther, and the cell stays 瞳. Today InstallFarModel runs before both. Afterwards it runs once, and the second case only rewrites the sub-prototype of 谊 from 12 to 20, so the classifier data it sees are the same and so are both addresses.

Because the model now lives across cases, the table should pin down that independence. The near case followed by the far one already fails if a root of 12 lingers. Nothing yet checks the opposite direction, since the two cases after the far one expect 友瞳 whatever the distance. I add a final case that repeats the near reading after the far one and expects 友谊小区8号. In the district test the expectations stay as they are, and each call still reads a fresh copy with its own line 3.

@@ -217,10 +217,14 @@
 // A district one character from several of its city's: the one whose
 // character is among the misread cell's next candidates.
 TEST(FieldLocationTest, DistrictFromTheCellsCandidates) {
-  const auto address = [](const std::vector<Cell>& cells) {
-    auto lines = Card(113);
-    lines[3] = Line(Join(Cells("住址", 412), cells), 424, 463);
-    lines[4] = Line(Cells("53号", 532), 368, 406);
+  // Only the first address line varies: the rest of the card is built once,
+  // and each case reads a copy, since LocateFields may write into the lines.
+  auto card = Card(113);
+  card[4] = Line(Cells("53号", 532), 368, 406);
+  const std::vector<Cell> label = Cells("住址", 412);
+  const auto address = [&card, &label](const std::vector<Cell>& cells) {
+    auto lines = card;
+    lines[3] = Line(Join(label, cells), 424, 463);
     IdCardFields f{};
     CardReadingState state;
     LocateFields(lines.data(), static_cast<int>(lines.size()), f, state);
@@ -448,15 +452,23 @@
       {"谊 300 % farther", "友瞳小区8号", true, 20, "北京市海淀区中关村大街友瞳小区8号"},
       {"no glyph", "友瞳小区8号", false, 12, "北京市海淀区中关村大街友瞳小区8号"},
       {"no street's word after it", "友瞳8号", true, 12, "北京市海淀区中关村大街友瞳8号"},
-  };
+      {"谊 near again after it lay far", "友瞳小区8号", true, 12, "北京市海淀区中关村大街友谊小区8号"},
+  };
+  // Installing the model fills every prototype, so it is done once for all
+  // cases; SetSubDistance writes its whole sub-prototype, so no case sees
+  // the root of the one before. Each case reads a copy of the card, since
+  // LocateFields may write into the lines.
+  InstallFarModel();
+  SetSubDistance(HanziClassOf("瞳"), 10);
+  const int printed = HanziClassOf("谊");
+  const auto card = Card(113);
+  const auto query = QueryVector();
   for (const Case& c : cases) {
-    InstallFarModel();
-    SetSubDistance(HanziClassOf("瞳"), 10);
-    SetSubDistance(HanziClassOf("谊"), c.root);
-    auto lines = Card(113);
+    SetSubDistance(printed, c.root);
+    auto lines = card;
     lines[4] = Line(Cells(c.read, 532), 368, 406);
     lines[4].line.has_glyph[1] = c.glyph;
-    lines[4].line.glyphs[1] = QueryVector();
+    lines[4].line.glyphs[1] = query;
     EXPECT_EQ(Utf8Of(Located(lines).address), c.address) << c.what;
   }
 }
